Several RealtimeTest tests look at only half of what a backend's answer decides. Discovery, the slow backend and the unusable base URLs check loadedModels but not modes, so a node that kept offering "realtime" after a failed discovery would pass them. Please make these tests check both members. Discovery should also check the whole request it sends, and cover backend statuses 401 and 500. In addition, show that a report follows the backend as it goes away, returns or changes its list, and that unset or unusual node.modes come through the full report correctly.

The capability report has two members that depend on the realtime backend, loadedModels and modes, and they have to agree. When there is a model to advertise, "realtime" may stay in modes. When there is none, it must go, because otherwise the server could send chats to a node with nothing behind it. The fixture's Report already returns both members, but several tests read only the first one.

Discovery compares Report().first with c.models, and SlowBackendTimesOut and UnusableBaseURLIsAFailedDiscovery compare Report().first with "[]". All three throw the modes half away. The tests that do check both need a std::make_pair of two std::string conversions around raw literals, which is long enough to explain why the shorter form spread.

Take the row "status 404", where the body names a model "a" but the status is 404. The present check asks only whether loadedModels is "[]". If the detection wrongly gave modes as ["grid","realtime"], the row would still pass. Once it compares the pair of "[]" and ["grid"], the same wrong report fails and both members appear in the message.

So I want the complete expectation to be the shortest thing to write. I replace the pair with a small struct, Advertised, whose members are named models and modes, and give it equality and a PrintTo so that a failure reads as text. Two static helpers cover the usual outcomes under the modes that SetUp configures: RealtimeWith takes the expected model list, and NoRealtime stands for an empty list with only "grid" left.

An alternative would be a helper that runs the detection and makes the assertions itself. I prefer a value, because EXPECT_EQ(Report(), NoRealtime()) then fails on the line of the test that made the claim. That matters in tests that take several reports in a row, where a failure inside a shared helper would not say which report was wrong. Nesting the struct in the fixture keeps it beside Report and leaves the rest of the test namespace alone.

The request check has a similar weakness. ConfiguredModelsNeedABackendThatAnswers checks the method, the target and the exact Authorization value, while Discovery checks only the number of requests and whether the header is present. A discovery that sent some other value in that header would satisfy Discovery. One helper, ExpectOneModelsRequest, makes the complete check in both tests and derives the expected header from cfg_.Realtime.APIKey.

The row without a key needs care in that helper. The expected value is an optional that stays empty when the key is empty, so the check demands that the header is absent and would not accept a bare "Bearer ". That is what the present comment in Discovery asks for, and the comment's point moves into the helper. For the other rows the expected value is "Bearer " followed by the configured key.

The log line of a failed discovery is also checked unevenly. The timeout and the unusable URLs compare only the beginning of the line, and the "not JSON" row stops at "json: ". The reason in the brackets is the error's own wording, so I do not want to fix it, but the text after the closing bracket is known from the other failing rows. ExpectOneDiscoveryFailure therefore checks the single line's head and tail, and also that the API key does not appear in the log. The one assumption here is that all discovery failures are printed in the same form, which the shared beginning makes very probable.

For the statuses, the table has 404 and 201, which already show that only 200 counts. I include 401 and 500 as well, since a refused key and a broken backend are the failures a node owner is most likely to meet. Both use a body that does name a model, so only the status can empty the list. The expected texts follow the pattern of the existing rows: "models endpoint returned 401" and "models endpoint returned 500".

ModesWithoutDiscoveredModels goes from a failure to a success and stops there. That shows a failure is not remembered, but a success that was remembered would go unnoticed. I extend it so that after ["a"] the backend lists "b" and "c", and the report must then be exactly ["b","c"], neither a merged list nor the old one. A last 500 must bring it back to NoRealtime.

A configured list deserves the same treatment, because there the model names do not come from the backend at all and a stale answer would be easy to miss. The sequence is a backend that answers, then none, then a fresh one. With "m1" configured the reports should be ["m1"], "[]" and ["m1"] again. The backend names "other" throughout, so a mix-up of the two lists would show. Only the middle report has anything to log, so one line is expected in total, and the fresh backend must have received one request of its own.

The last gap is between advertisedModes and the report. The function's own table covers unset modes and repeated entries, but every RealtimeTest case runs with "grid" and "realtime" from SetUp. The difference between null and [] matters because an absent modes is sent as JSON null, and nothing checks that it survives DetectCapabilities. With modes unset, a discovered model should give "null", while a failed discovery should give "[]".

I run each of those mode lists through three states: a model discovered, a discovery failed with 500, and realtime disabled. The last two must give the same result, since both end with no models. The disabled report uses the backend of the failed one, so checking afterwards for exactly one request also shows that the disabled report asked nobody. Enabled has to be set back to true at the start of each round, because the configuration is shared between them.

Shared helpers lose the row's name, so the loops that use them need a SCOPED_TRACE with the row's name or the base URL. The expected outcomes all follow from checks that exist today or from the declared behaviour of modes, and the program itself stays as it is. I leave out inputs whose treatment I would have to guess, such as duplicate ids or entries without an id, because a test should not settle that question by accident. The only extra header is ostream, for PrintTo.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,49 @@
     return r;
   }
 
-  // The report's two members that depend on the backend.
-  std::pair<std::string, std::string> Report() {
+  // The report's two members that depend on the backend, each as JSON text.
+  struct Advertised {
+    std::string models;
+    std::string modes;
+
+    bool operator==(const Advertised&) const = default;
+    friend void PrintTo(const Advertised& a, std::ostream* os) {
+      *os << "loadedModels " << a.models << ", modes " << a.modes;
+    }
+  };
+
+  // The two outcomes under the modes of SetUp: "realtime" stays as long as there are models, and
+  // goes with them.
+  static Advertised RealtimeWith(std::string models) {
+    return {std::move(models), R"(["grid","realtime"])"};
+  }
+  static Advertised NoRealtime() { return {"[]", R"(["grid"])"}; }
+
+  // The running backend was asked exactly once, for its models and with the configured key.
+  void ExpectOneModelsRequest() {
+    auto requests = backend_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/v1/models");
+    // An empty key must leave the header out altogether, not send an empty bearer token.
+    std::optional<std::string> authorization;
+    if (!cfg_.Realtime.APIKey.empty()) authorization = "Bearer " + cfg_.Realtime.APIKey;
+    EXPECT_EQ(requests[0].Header("Authorization"), authorization);
+  }
+
+  // `log` holds one line, that of a failed discovery. The reason between the brackets is the
+  // error's own wording, so only the text before and after it is compared.
+  void ExpectOneDiscoveryFailure(const LogCapture& log) {
+    auto lines = log.Messages();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string head =
+        "realtime: model discovery from " + cfg_.Realtime.BaseURL + " failed (";
+    EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(") — not advertising realtime")) << lines[0];
+    EXPECT_EQ(log.Text().find(kAPIKey), std::string::npos);
+  }
+
+  Advertised Report() {
     // Runs the whole detection again, so with realtime enabled each call sends the backend a new
     // request.
     auto caps = DetectCapabilities(cfg_);
@@ -106,13 +148,8 @@
   Serve(Answer(200, R"({"data":[{"id":"other"}]})"));
 
   // The configured list, not the backend's.
-  EXPECT_EQ(Report(), std::make_pair(std::string(R"(["m1","m2"])"),
-                                     std::string(R"(["grid","realtime"])")));
-  auto requests = backend_->Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, "/v1/models");
-  EXPECT_EQ(requests[0].Header("Authorization"), std::string("Bearer ") + kAPIKey);
+  EXPECT_EQ(Report(), RealtimeWith(R"(["m1","m2"])"));
+  ExpectOneModelsRequest();
   // With a configured list only a failure is logged; the "discovered" line belongs to the
   // discovery path.
   EXPECT_TRUE(log_.Messages().empty());
@@ -125,7 +162,7 @@
   Serve(Answer(200, R"({"data":[{"id":"m1"}]})"));
   backend_.reset();  // nobody listens on its port any more
 
-  EXPECT_EQ(Report(), std::make_pair(std::string("[]"), std::string(R"(["grid"])")));
+  EXPECT_EQ(Report(), NoRealtime());
   auto lines = log_.Messages();
   ASSERT_EQ(lines.size(), 1u);
   // The reason between the brackets is the error's own wording, so only the text before and after
@@ -142,27 +179,32 @@
     int status;
     std::string body;
     std::string api_key;
-    // The expected loadedModels as JSON text.
-    const char* models;
+    // Both members: a discovery that fails must take "realtime" out of the modes as well.
+    Advertised report;
     // The log line after "realtime: " and the base URL's part.
     std::string log;
   } cases[] = {
       {"ids in order, empty ones dropped", 200,
        R"({"object":"list","data":[{"id":"a"},{"id":""},{"id":"b"}]})", kAPIKey,
-       R"(["a","b"])", "discovered 2 model(s) from $: [a b]"},
-      {"no key, no Authorization", 200, R"({"data":[{"id":"a"}]})", "", R"(["a"])",
-       "discovered 1 model(s) from $: [a]"},
-      {"status 404", 404, R"({"data":[{"id":"a"}]})", kAPIKey, "[]",
+       RealtimeWith(R"(["a","b"])"), "discovered 2 model(s) from $: [a b]"},
+      {"no key, no Authorization", 200, R"({"data":[{"id":"a"}]})", "",
+       RealtimeWith(R"(["a"])"), "discovered 1 model(s) from $: [a]"},
+      // Each of these bodies names a model, so only the status can empty the list.
+      {"status 404", 404, R"({"data":[{"id":"a"}]})", kAPIKey, NoRealtime(),
        "model discovery from $ failed (models endpoint returned 404) — not advertising realtime"},
-      {"status 201", 201, R"({"data":[{"id":"a"}]})", kAPIKey, "[]",
+      {"status 401", 401, R"({"data":[{"id":"a"}]})", kAPIKey, NoRealtime(),
+       "model discovery from $ failed (models endpoint returned 401) — not advertising realtime"},
+      {"status 500", 500, R"({"data":[{"id":"a"}]})", kAPIKey, NoRealtime(),
+       "model discovery from $ failed (models endpoint returned 500) — not advertising realtime"},
+      {"status 201", 201, R"({"data":[{"id":"a"}]})", kAPIKey, NoRealtime(),
        "model discovery from $ failed (models endpoint returned 201) — not advertising realtime"},
-      {"empty data", 200, R"({"data":[]})", kAPIKey, "[]",
+      {"empty data", 200, R"({"data":[]})", kAPIKey, NoRealtime(),
        "model discovery from $ failed (no models reported) — not advertising realtime"},
-      {"not JSON", 200, "<html>", kAPIKey, "[]", "model discovery from $ failed (json: "},
+      {"not JSON", 200, "<html>", kAPIKey, NoRealtime(), "model discovery from $ failed (json: "},
       // The backend's ids are advertised as they are, but logged on one line.
       {"control characters in ids", 200,
        R"({"data":[{"id":"a\n2026/01/01 00:00:00 forged"},{"id":"b\u001b[0m"}]})", kAPIKey,
-       R"(["a\n2026/01/01 00:00:00 forged","b\u001b[0m"])",
+       RealtimeWith(R"(["a\n2026/01/01 00:00:00 forged","b\u001b[0m"])"),
        "discovered 2 model(s) from $: [a\\n2026/01/01 00:00:00 forged b\\x1b[0m]"},
   };
   for (const auto& c : cases) {
@@ -171,8 +213,9 @@
     // cfg_ is shared by all rows, so the key is set every time; otherwise the row without a key
     // would send the one before it.
     cfg_.Realtime.APIKey = c.api_key;
+    SCOPED_TRACE(c.name);
     Serve(Answer(c.status, c.body));
-    EXPECT_EQ(Report().first, c.models) << c.name;
+    EXPECT_EQ(Report(), c.report);
 
     std::string want = "realtime: " + c.log;
     // The port changes with each Serve, so the table writes $ for the base URL: "from $: [a]"
@@ -183,24 +226,39 @@
     ASSERT_EQ(lines.size(), 1u) << c.name;
     // Compared as a prefix, because the "not JSON" row stops at "json: " and leaves the parser's
     // message open.
-    EXPECT_EQ(lines[0].substr(0, want.size()), want) << c.name;
-    EXPECT_EQ(log.Text().find(kAPIKey), std::string::npos) << c.name;
-
-    auto requests = backend_->Requests();
-    ASSERT_EQ(requests.size(), 1u) << c.name;
-    // An empty key must leave the header out altogether, not send an empty bearer token.
-    EXPECT_EQ(requests[0].Header("Authorization").has_value(), !c.api_key.empty()) << c.name;
-  }
-}
-
-// Two reports from one process: the failure of the first is not remembered, and realtime comes
-// back as soon as the backend lists a model.
+    EXPECT_EQ(lines[0].substr(0, want.size()), want);
+    if (c.report == NoRealtime()) ExpectOneDiscoveryFailure(log);
+    EXPECT_EQ(log.Text().find(kAPIKey), std::string::npos);
+    ExpectOneModelsRequest();
+  }
+}
+
+// Several reports from one process: neither a failure nor a list is remembered, so realtime comes
+// back as soon as the backend lists a model and goes again when it fails.
 TEST_F(RealtimeTest, ModesWithoutDiscoveredModels) {
   Serve(Answer(500, ""));
-  EXPECT_EQ(Report(), std::make_pair(std::string("[]"), std::string(R"(["grid"])")));
+  EXPECT_EQ(Report(), NoRealtime());
   Serve(Answer(200, R"({"data":[{"id":"a"}]})"));
-  EXPECT_EQ(Report(), std::make_pair(std::string(R"(["a"])"),
-                                     std::string(R"(["grid","realtime"])")));
+  EXPECT_EQ(Report(), RealtimeWith(R"(["a"])"));
+  // A new list takes the place of the old one; the two are not merged.
+  Serve(Answer(200, R"({"data":[{"id":"b"},{"id":"c"}]})"));
+  EXPECT_EQ(Report(), RealtimeWith(R"(["b","c"])"));
+  Serve(Answer(500, ""));
+  EXPECT_EQ(Report(), NoRealtime());
+}
+
+// The same for a configured list, whose names do not depend on the backend.
+TEST_F(RealtimeTest, ConfiguredModelsComeAndGoWithTheBackend) {
+  cfg_.Realtime.Models = std::vector<std::string>{"m1"};
+  Serve(Answer(200, R"({"data":[{"id":"other"}]})"));
+  EXPECT_EQ(Report(), RealtimeWith(R"(["m1"])"));
+  backend_.reset();
+  EXPECT_EQ(Report(), NoRealtime());
+  Serve(Answer(200, R"({"data":[{"id":"other"}]})"));
+  EXPECT_EQ(Report(), RealtimeWith(R"(["m1"])"));
+  ExpectOneModelsRequest();
+  // Only the report in the middle had a failure to log.
+  EXPECT_EQ(log_.Messages().size(), 1u);
 }
 
 TEST_F(RealtimeTest, SlowBackendTimesOut) {
@@ -209,12 +267,8 @@
   // only the delay can empty the list.
   answer.delay = std::chrono::seconds(5);
   Serve(answer);
-  EXPECT_EQ(Report().first, "[]");
-  auto lines = log_.Messages();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("realtime: model discovery from " + cfg_.Realtime.BaseURL + " failed (", 0),
-            0u)
-      << lines[0];
+  EXPECT_EQ(Report(), NoRealtime());
+  ExpectOneDiscoveryFailure(log_);
 }
 
 TEST_F(RealtimeTest, UnusableBaseURLIsAFailedDiscovery) {
@@ -223,12 +277,9 @@
   for (const char* base : {"", "not a url", "http://[::1", "ftp://127.0.0.1:1"}) {
     LogCapture log;
     cfg_.Realtime.BaseURL = base;
-    EXPECT_EQ(Report().first, "[]") << base;
-    auto lines = log.Messages();
-    ASSERT_EQ(lines.size(), 1u) << base;
-    EXPECT_EQ(lines[0].rfind(std::string("realtime: model discovery from ") + base + " failed (", 0),
-              0u)
-        << lines[0];
+    SCOPED_TRACE(std::string("base URL \"") + base + "\"");
+    EXPECT_EQ(Report(), NoRealtime());
+    ExpectOneDiscoveryFailure(log);
   }
 }
 
@@ -239,10 +290,42 @@
   cfg_.Realtime.Models = std::vector<std::string>{"m1"};
   // A working backend is there to be asked, so that the empty request list below means something.
   Serve(Answer(200, R"({"data":[{"id":"a"}]})"));
-  EXPECT_EQ(Report(), std::make_pair(std::string("[]"), std::string(R"(["grid"])")));
+  EXPECT_EQ(Report(), NoRealtime());
   EXPECT_TRUE(backend_->Requests().empty());
   EXPECT_TRUE(log_.Messages().empty());
 }
 
+// AdvertisedModesTest looks at the function alone; here other modes than those of SetUp pass
+// through the whole report.
+TEST_F(RealtimeTest, ReportCarriesTheConfiguredModes) {
+  const struct {
+    const char* name;
+    Modes modes;
+    // The expected modes as JSON text, with a model to advertise and without one.
+    const char* with;
+    const char* without;
+  } cases[] = {
+      {"never set", std::nullopt, "null", "[]"},
+      {"empty list", Modes{std::vector<std::string>{}}, "[]", "[]"},
+      {"realtime alone", Modes{{"realtime"}}, R"(["realtime"])", "[]"},
+      {"no realtime", Modes{{"grid"}}, R"(["grid"])", R"(["grid"])"},
+      {"realtime twice", Modes{{"realtime", "grid", "realtime"}},
+       R"(["realtime","grid","realtime"])", R"(["grid"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cfg_.Node.Modes = c.modes;
+    cfg_.Realtime.Enabled = true;
+    Serve(Answer(200, R"({"data":[{"id":"a"}]})"));
+    EXPECT_EQ(Report(), (Advertised{R"(["a"])", c.with}));
+    Serve(Answer(500, ""));
+    EXPECT_EQ(Report(), (Advertised{"[]", c.without}));
+    // Switched off gives the same as failed, and sends the backend no second request.
+    cfg_.Realtime.Enabled = false;
+    EXPECT_EQ(Report(), (Advertised{"[]", c.without}));
+    ExpectOneModelsRequest();
+  }
+}
+
 }  // namespace
 }  // namespace talvoro::agent
